The command line walk of vocoder-bands handles `--rate` on a separate path from `-b`, `-f`, `-s` and `-o`. It looks for the following word twice, prints the missing-value message from two places, and advances the position in three. The allowed sample rates are also typed in as numbers, although the engine already declares them. Any change to how values are taken has to be made twice and can drift. Please bring this down to one path and take the rate limits from the engine. Accepted words, messages, exit statuses and resulting settings must stay as they are.

The loop in `parse_bands_command_line` does the same job twice. A word that matches `--rate` enters its own block, which finds the value, checks it, reports a bad one and ends with `continue`. Every other option word goes through a second sequence further down, which again checks for a following word, takes it, moves on and checks the value. The two sequences differ in only one real respect: `--rate=8000` carries its value inside the word, while everything else takes the next element of `argv`.

The cost shows in the bookkeeping. The position advances by 1 for the `=` form, by 2 for the separate form of `--rate`, and by 2 again for the letter options. The text "Error: Missing value for" exists once as a fixed string for `--rate` and once as a format with `%s`. The test for a following word is written as `position + 1 < argc` in one place and as `position + 1 >= argc` in the other. Nothing is wrong with the results today, but a change to the rule for taking values has to be made in both places.

The rate limits are a smaller case of the same problem. `kMinRate` and `kMaxRate` are typed as 8000 and 192000, and `vocoder.h` declares `VOCODER_MIN_SAMPLE_RATE` and `VOCODER_MAX_SAMPLE_RATE` with the same two values. I initialise the constants from the macros and keep the constants themselves. They are `uint32_t`, which suits the `%u` conversions in the message, whereas the bare macros are plain `int` literals. The usage text still spells out its range by hand, because it is one string literal and its wording must not change.

The walk becomes three steps for each word after the `--help` test: decide what the word is, find its value, and give the value to the code that stores it. The condition that opens the `--rate` block turns into a named `rateWord`, next to the existing `optionWord`. The unknown-option error then applies when neither is true. The comment about the seventh character stays correct, because `--rates` still has an `s` at `word[6]` and still ends in that error.

For the second step I introduce `valueInWord`, which is true only for a rate word with `=` at `word[6]`. If it is false and no element follows, the missing-value message is printed with `%s` and `word`. That is safe for the rate option: a rate word without `=` must have the terminator at `word[6]`, so `word` is exactly `--rate` and the printed line is the same as the fixed string gives today.

With the value found in one place, the loop can be an ordinary `for` that moves one word per turn. A value taken from the next element advances `position` once more through `argv[++position]`. Changing the loop variable inside a `for` body is not to everyone's taste, so a short comment states the rule there. I prefer it to the three separate increments, because the extra step now sits in the same expression that uses the extra word.

The third step moves into `take_rate`, `take_svg_path` and `take_layout_value`. Each one stores the value and gives true, or prints its own message and gives false. The walk needs a single `exit_with(kExitFailure)` for all refused values instead of three. `print_bad_rate` has only one caller in the walk, so its message goes straight into `take_rate`, beside the check that leads to it.

I considered one shared function for bad-value messages, since the rate and `-o` messages start alike. Their second lines differ, though, and the rate message needs two numbers, while `-b`, `-f` and `-s` already have `print_layout_range_error`. A shared function would save one line of text and need extra parameters for the rest. A table of options with function pointers is also possible, but it is too much machinery for five option words, three of which already share `read_layout_value`.

Take the arguments `--rate 48000 -b 32` after the program name, so `argc` is 5. Today the rate block reads `argv[2]`, sets `position` to 3 and continues; then `-b` reads `argv[4]` and sets it to 5. In the new walk `--rate` moves `position` from 1 to 2 while taking its value, and the loop step makes it 3. `-b` then moves it to 4 and the loop step makes it 5. Both versions end with `sampleRate` 48000 and `bandCount` 32.

Now take `--rate=7999`. The upper limit goes to `read_whole_count`, which accepts 7999 and stores it, and the comparison with `kMinRate` refuses it. The present code then prints the bad-value message with 8000 and 192000 and returns `exit_with(kExitFailure)`. In `take_rate` the condition is turned round: the value passes when the read succeeds and `s.sampleRate >= kMinRate`. For 7999 that is false, so the same two lines are printed and the same status results. The stored 7999 is still dropped, because `exit_with` builds its outcome from a default `BandsSettings{}`.

A few edge cases deserve a check. `--rate=` has an empty value, not a missing one, so it must reach `read_whole_count` and give the bad-value message; `valueInWord` ensures that even when it is the last word. A value that looks like an option, as in `-o -b`, is still taken as a value and refused by `names_svg`. The order of checks also matters: an unknown last word must be reported as unknown, so that test stays ahead of the missing-value test.

Callers are not affected. `vocoder_bands.cpp` passes `argc` and `argv` and receives a `BandsParseOutcome`, and neither the signature nor that struct changes. The new functions are local to this file. `take_svg_path` still keeps only the pointer, so the requirement that the argument strings outlive the settings remains, and its comment moves along with the assignment.

Tests should pin the behaviour that both paths have in common. Useful cases are `--rate 48000` and `--rate=48000`, each followed by another option, to show that the walk resumes at the right word. `--rate` and `-b` as the last word should each name themselves in the missing-value message. The rates 7999, 8000, 192000 and 192001 cover both limits. `-o bands.png` and `--rates` cover the other two messages, and each refusal should be compared as complete text on standard error together with `kExitFailure`.

@@ -27,8 +27,8 @@
     "-b 4 to 96 (default 24), -f 1 to 8 (default 4), -s 0.25 to 4.0 (default 1.0),\n"
     "--rate 8000 to 192000 Hz (default 44100).  See man vocoder-bands.";
 
-constexpr uint32_t kMinRate = 8000;
-constexpr uint32_t kMaxRate = 192000;
+constexpr uint32_t kMinRate = VOCODER_MIN_SAMPLE_RATE;
+constexpr uint32_t kMaxRate = VOCODER_MAX_SAMPLE_RATE;
 
 // The settings in this outcome are plain defaults; haveSettings is false, so callers use only the
 // status.
@@ -37,12 +37,20 @@
     return BandsParseOutcome{false, status, BandsSettings{}};
 }
 
-void print_bad_rate(const char *value)
+// Each take_ function stores the value of one kind of option; when it refuses the value, it
+// prints the error message and gives false.
+bool take_rate(const char *value, BandsSettings &s)
 {
+    // The reader gets the upper limit and the lower one is tested here, so 7999 may already be
+    // stored when it is refused.
+    if (read_whole_count(value, kMaxRate, s.sampleRate) && s.sampleRate >= kMinRate) {
+        return true;
+    }
     std::fprintf(stderr,
                  "Error: Bad value \"%s\" for --rate.\n"
                  "The allowed range is between %u and %u (inclusive).\n",
                  value, kMinRate, kMaxRate);
+    return false;
 }
 
 // The drawing is SVG and nothing else: a name that promises another format
@@ -55,14 +63,38 @@
     return length > 4 && strcasecmp(path + length - 4, ".svg") == 0;
 }
 
+bool take_svg_path(const char *value, BandsSettings &s)
+{
+    if (!names_svg(value)) {
+        std::fprintf(stderr,
+                     "Error: Bad value \"%s\" for -o.\n"
+                     "The drawing is an SVG file: its name ends in .svg.\n",
+                     value);
+        return false;
+    }
+    // Only the pointer is kept, so the argument strings must outlive the settings.
+    s.svgPath = value;
+    return true;
+}
+
+bool take_layout_value(char letter, const char *value, BandsSettings &s)
+{
+    const char *stop = nullptr;
+    if (!read_layout_value(letter, value,
+                           LayoutFields{s.bandCount, s.filtersPerBand, s.formantShift}, stop)) {
+        print_layout_range_error(letter, stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BandsParseOutcome parse_bands_command_line(int argc, char *const *argv)
 {
     BandsParseOutcome outcome{true, kExitSuccess, BandsSettings{}};
     BandsSettings &s = outcome.settings;
-    int position = 1;
-    while (position < argc) {
+    for (int position = 1; position < argc; ++position) {
         const char *word = argv[position];
         if (std::strcmp(word, "--help") == 0) {
             // puts supplies the final newline that kUsage leaves out.
@@ -71,58 +103,29 @@
         }
         // The seventh character decides: "--rate" and "--rate=8000" match, while "--rates" falls
         // through to the unknown option error.
-        if (std::strncmp(word, "--rate", 6) == 0 && (word[6] == '\0' || word[6] == '=')) {
-            const char *value;
-            if (word[6] == '=') {
-                value = word + 7;
-                position += 1;
-            } else if (position + 1 < argc) {
-                value = argv[position + 1];
-                position += 2;
-            } else {
-                std::fputs("Error: Missing value for --rate.\n", stderr);
-                return exit_with(kExitFailure);
-            }
-            // The reader gets the upper limit and the lower one is tested here, so 7999 may
-            // already be stored when it is refused.
-            if (!read_whole_count(value, kMaxRate, s.sampleRate) || s.sampleRate < kMinRate) {
-                print_bad_rate(value);
-                return exit_with(kExitFailure);
-            }
-            continue;
-        }
+        const bool rateWord =
+            std::strncmp(word, "--rate", 6) == 0 && (word[6] == '\0' || word[6] == '=');
         // The main program's option words: "-x" exactly, followed by a value
         // whatever it looks like.
         const bool optionWord = word[0] == '-' && word[1] != '\0' && word[2] == '\0' &&
                                 std::strchr("bfso", word[1]) != nullptr;
         // Checking word[1] first matters: strchr would also find the null that ends "bfso", and
         // for "-" word[2] would lie past the string.
-        if (!optionWord) {
+        if (!rateWord && !optionWord) {
             std::fprintf(stderr, "Error: Unknown option \"%s\".\n", word);
             return exit_with(kExitFailure);
         }
-        if (position + 1 >= argc) {
+        const bool valueInWord = rateWord && word[6] == '=';
+        if (!valueInWord && position + 1 >= argc) {
             std::fprintf(stderr, "Error: Missing value for %s.\n", word);
             return exit_with(kExitFailure);
         }
-        const char *value = argv[position + 1];
-        position += 2;
-        if (word[1] == 'o') {
-            if (!names_svg(value)) {
-                std::fprintf(stderr,
-                             "Error: Bad value \"%s\" for -o.\n"
-                             "The drawing is an SVG file: its name ends in .svg.\n",
-                             value);
-                return exit_with(kExitFailure);
-            }
-            // Only the pointer is kept, so the argument strings must outlive the settings.
-            s.svgPath = value;
-            continue;
-        }
-        const char *stop = nullptr;
-        if (!read_layout_value(word[1], value,
-                               LayoutFields{s.bandCount, s.filtersPerBand, s.formantShift}, stop)) {
-            print_layout_range_error(word[1], stderr);
+        // A value in a word of its own moves the walk one word further.
+        const char *value = valueInWord ? word + 7 : argv[++position];
+        const bool taken = rateWord         ? take_rate(value, s)
+                           : word[1] == 'o' ? take_svg_path(value, s)
+                                            : take_layout_value(word[1], value, s);
+        if (!taken) {
             return exit_with(kExitFailure);
         }
     }
